The import benchmark prints its limits, but it always ends with 0, even when a ratio is over its limit, too few rows come in or a filter run fails. Its sizes and run count are also fixed, so a quick look or a larger load means changing the source. Please accept `--rows N` for the smaller size (the larger stays twice it), `--runs N` for the import runs, and `--check`, which prints a verdict and ends with 3 on any of those failures. Wrong options should print the usage and end with 2. Without options, the report and exit status stay as they are.

The benchmark states limits but never acts on them. The lambda `line` in `main` prints the ratio next to the text "at most 2.2", `MeasureFilter` prints its own ratio next to "at most 2", and `main` then returns 0 whatever the ratios are. The only other exit status is 1, for an environment without a folder. A script that runs this program therefore has to parse the report to learn whether a limit holds.

The other failures are lost in the same way. `Measure` notices when an import brings in too few rows, and `MeasureFilter` counts runs that do not give `ImportFilterDefinition::kOk`, but each only prints a line. An import that drops rows is also likely to be faster, so its ratio could look good exactly when the result is worthless. A check that looked only at the ratios would miss that case, so the shortfalls and the failed filter runs have to count too.

The second gap is that the workload is fixed. `main` takes no arguments, calls `Measure` with 100000 and 200000, and loops `kRuns` times, which is 3. Trying a small size while working on an importer, or more runs on a noisy machine, means rebuilding the program. Command-line options solve both gaps, and they belong together, because a check is most useful when its cost can be chosen.

I keep one size option instead of two. The limit of 2.2 only means something for a doubling of the rows: it allows slightly more than linear growth. If both sizes were free, the limit would have to be scaled to the chosen pair. So `--rows` sets the smaller size, and the larger one is always twice it.

The verdict is opt-in. Anyone who runs the program today gets 0 after a complete run, and a timing limit can be missed merely because the machine is busy. Turning that into a failure by default would change what existing callers get. With `--check` the caller asks for it, and the final line says "check: passed" or "check: failed". Without it, the new code returns 0 as before and prints no extra line.

I give each kind of failure its own exit status. Status 1 already means that the environment has no folder, so wrong options end with 2 and a failed check ends with 3. A script can then tell a slow import from a mistyped option. The options are read before `ImportBenchEnvironment` is constructed, so a typo is answered at once and no environment is set up for it.

Take `--rows 50000 --runs 5`. Today both arguments are ignored: the program measures 100,000 and 200,000 rows three times and prints those two headings. With the options in place it measures 50,000 and 100,000 rows five times, and the headings read "50,000" and "100,000". The headings have to be derived from the counts, because fixed texts would be wrong for any other size. For the defaults, `WithCommas` gives the same "100,000" and "200,000" as now.

For the check, suppose the best times for every movement are 400 ms and 1000 ms. The ratio is 2.50, which is over 2.2. The present program prints that line and returns 0. With `--check` the same line is printed, the filter is still measured so that the report is complete, and the program returns 3. With 400 ms and 840 ms the ratio is 2.10, and that line does not fail the check.

Number parsing needs care, because a misread size would give a report for the wrong workload. `std::from_chars` returns where it stopped, and I require that to be the end of the text, so "5x" is refused. A missing number arrives as an empty text, and a number too large for an `int` leaves the variable untouched. In both cases the value stays at its initial 0, which is below every allowed minimum, so the range test also refuses these inputs without a separate error-code comparison.

The ranges are deliberate. The smaller size goes from 1,000 to 1,000,000 rows. Below that, the times would probably be so short that the ratio is mostly noise, and the upper bound keeps twice the size well inside an `int`. The number of runs goes from 1 to 100. At least one run is needed, because otherwise the `Figures` would still hold their starting value of 1e18, every import ratio would be 1.00, and the check could pass without having measured any import.

Row shortfalls are kept in `Figures` as `complete`, which starts true and is cleared when an import falls short. It stays cleared over later runs, unlike the times, where the best run wins. That difference is right: a slow run may be bad luck, but a run that loses rows is a wrong result. The comment on `Figures` says that its fields start very high, which is only true of the times once `complete` is there, so it has to be reworded.

The limits become the constants `kMaxSizeRatio` and `kMaxFilterRatio`, used both in the printed text and in the comparison, so the two cannot drift apart. Printed with `%g` they still read 2.2 and 2. The comparison uses the unrounded ratio, so 2.203 is printed as 2.20 and still fails. I accept that, since the limit is on the measured value. The import test is written as a negated `<=`, so a ratio that is not a number fails as well.

`MeasureFilter` now returns whether every filter run succeeded and the ratio is within its limit. It still resets the program folder lookup before returning, which matters because the lookup captures that function's locals by reference. Its 50 repetitions are not governed by `--runs`, and the usage text says that the option is for the runs of the imports. I leave that count alone because the filter runs are probably cheap beside the imports.

A test of this should pin down the parts that do not depend on timing. An unknown option, `--rows` without a number, `--rows 5x`, `--rows 999` and `--runs 0` should each print the usage to the error output and end with 2. `--rows 1000 --runs 1` should end with 0 and show "1,000" and "2,000" as headings. The same call with `--check` should end with 0 or 3 in agreement with its last line, but which of the two it is depends on the machine.

@@ -5,6 +5,10 @@
 //   most 2.2 times 100,000;
 // - wall time: a filter that exits at once, run through its definition, at
 //   most 2 times starting and reaping the same script directly.
+// The sizes and the number of import runs above are the defaults. Options:
+// --rows N sets the smaller size (the larger is always twice it), --runs N the
+// runs of the imports, and --check ends the program with 3 when a limit is
+// exceeded, too few rows come in or a filter run fails.
 #include "CpuTiming.h"
 #include "ImportBenchEnvironment.h"
 
@@ -35,6 +39,7 @@
 #include "document/DocumentHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -47,7 +52,73 @@
 
 // Accounts are numbered from 3000 up to 3039.
 constexpr int kAccounts = 40;
-constexpr int kRuns = 3;
+
+// The most that twice the rows may take, as a multiple of the smaller size's time.
+constexpr double kMaxSizeRatio = 2.2;
+// The most that a filter run may take, as a multiple of starting its script directly.
+constexpr double kMaxFilterRatio = 2;
+
+// Exit statuses besides 0 and the 1 of an environment without a folder.
+constexpr int kExitWrongOptions = 2;
+constexpr int kExitCheckFailed = 3;
+
+// What --rows and --runs accept; one run is the least.
+constexpr int kSmallestRows = 1000;
+constexpr int kLargestRows = 1000000;
+constexpr int kMostRuns = 100;
+
+struct BenchOptions {
+    // The smaller size; the larger is twice it, which is what kMaxSizeRatio is meant for.
+    int rows = 100000;
+    int runs = 3;
+    bool check = false;
+};
+
+// The whole of text as a number from low to high. low must be above 0: number stays 0 for a text
+// that is empty, no number or too large for an int, and is then refused by the range.
+bool ReadCount(const std::string& text, int low, int high, int& out) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end) return false;
+    if (number < low || number > high) return false;
+    out = number;
+    return true;
+}
+
+// False for an unknown option and for a number that is missing, malformed or out of range.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        // Every other option takes the next argument as its number.
+        const std::string value = ++i < argc ? argv[i] : "";
+        bool read = false;
+        if (name == "--rows") read = ReadCount(value, kSmallestRows, kLargestRows, options.rows);
+        if (name == "--runs") read = ReadCount(value, 1, kMostRuns, options.runs);
+        if (!read) return false;
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--rows N] [--runs N] [--check]\n"
+                 "  --rows N  the smaller size, %d to %d, default %d; the larger is twice it\n"
+                 "  --runs N  runs of the imports, 1 to %d, default %d; the best time counts\n"
+                 "  --check   end with %d when a limit is exceeded, rows are missing or a filter run fails\n",
+                 program, kSmallestRows, kLargestRows, defaults.rows, kMostRuns, defaults.runs, kExitCheckFailed);
+}
+
+// A comma between groups of three digits: 200000 gives "200,000".
+std::string WithCommas(int count) {
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
 
 // The document owns the logic, and logic is only a pointer into it. The window lives as long as
 // the File.
@@ -137,11 +208,13 @@
     file.logic->GetTransactions()->ReplaceAllRows(rows);
 }
 
-// Fields start very high so that the first std::min always replaces them.
+// The times start very high so that the first std::min always replaces them.
 struct Figures {
     double all = 1e18;
     double monthly = 1e18;
     double doubleEntry = 1e18;
+    // False once any run brought in too few rows; a later good run does not mend it.
+    bool complete = true;
 };
 
 // Each call builds the source files anew, and each import writes into a fresh target, so imported
@@ -164,14 +237,19 @@
         double& slot = months ? best.monthly : best.all;
         slot = std::min(slot, ms);
         const int count = target.logic->GetTransactions()->GetRowCount();
-        if ((months == 0 && count < rows) || count == 0) std::printf("  cash book: only %d rows came in\n", count);
+        if ((months == 0 && count < rows) || count == 0) {
+            std::printf("  cash book: only %d rows came in\n", count);
+            best.complete = false;
+        }
     }
     File target = MakeFile<ContDoppia>(windows, 100);
     TransactionsImporter importer(*target.logic, CStringW(), false);
     best.doubleEntry =
         std::min(best.doubleEntry, Time([&] { importer.ImportFromDoubleEntryFile(false, other.document.get()); }));
-    if (target.logic->GetTransactions()->GetRowCount() < rows)
+    if (target.logic->GetTransactions()->GetRowCount() < rows) {
         std::printf("  double entry: only %d rows came in\n", target.logic->GetTransactions()->GetRowCount());
+        best.complete = false;
+    }
 }
 
 // Elapsed real time, so the time spent waiting for the child script is counted.
@@ -182,8 +260,9 @@
 }
 
 // A filter that answers at once: through its definition, and the same script
-// started and reaped directly. Best of 50 each.
-void MeasureFilter(const std::string& folder) {
+// started and reaped directly. Best of 50 each. True when every filter run
+// succeeded and the ratio is within kMaxFilterRatio.
+bool MeasureFilter(const std::string& folder) {
     const std::string tools = folder + "/ExternalTools";
     const std::string temp = folder + "/temp";
     // The mkdir results are ignored, so folders left from an earlier run are reused.
@@ -221,36 +300,53 @@
                           }));
     }
     if (failures) std::printf("  filter: %d runs failed\n", failures);
-    std::printf("filter that exits at once: %.2f ms through its definition, %.2f ms directly, ratio %.2f (at most 2)\n",
-                throughFilter, direct, throughFilter / direct);
+    const double ratio = throughFilter / direct;
+    std::printf("filter that exits at once: %.2f ms through its definition, %.2f ms directly, ratio %.2f (at most %g)\n",
+                throughFilter, direct, ratio, kMaxFilterRatio);
     SetProgramFolderLookup(ProgramFolderLookup());
+    return failures == 0 && ratio <= kMaxFilterRatio;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The options are read first, so that a mistyped one sets up no environment.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return kExitWrongOptions;
+    }
     // If the environment has no folder, the benchmark stops with 1.
     ImportBenchEnvironment environment("orv-file-import-bench");
     if (environment.folder.empty()) return 1;
     OneWindowList& windows = environment.windows;
 
+    const int smallRows = options.rows;
+    const int largeRows = 2 * options.rows;
     Figures small, large;
-    // Each run measures 100,000 rows and then 200,000, so a change of load on the machine affects
-    // both sizes. The messages collected are cleared after each run.
-    for (int run = 0; run < kRuns; ++run) {
-        Measure(windows, 100000, small);
-        Measure(windows, 200000, large);
+    // Each run measures the smaller size and then the larger, so a change of load on the machine
+    // affects both sizes. The messages collected are cleared after each run.
+    for (int run = 0; run < options.runs; ++run) {
+        Measure(windows, smallRows, small);
+        Measure(windows, largeRows, large);
         environment.messages.Clear(true);
     }
-    const auto line = [](const char* what, double a, double b) {
-        // The ratio is the 200,000-row time divided by the 100,000-row time.
-        std::printf("%-44s %9.0f ms %9.0f ms  ratio %.2f (at most 2.2)\n", what, a, b, b / a);
+    bool passed = small.complete && large.complete;
+    const auto line = [&passed](const char* what, double a, double b) {
+        // The ratio is the larger size's time divided by the smaller size's time.
+        const double ratio = b / a;
+        std::printf("%-44s %9.0f ms %9.0f ms  ratio %.2f (at most %g)\n", what, a, b, ratio, kMaxSizeRatio);
+        // Negated so that a ratio that is not a number fails as well.
+        if (!(ratio <= kMaxSizeRatio)) passed = false;
     };
-    std::printf("%-44s %12s %12s\n", "", "100,000", "200,000");
+    std::printf("%-44s %12s %12s\n", "", WithCommas(smallRows).c_str(), WithCommas(largeRows).c_str());
     line("cash book, every movement", small.all, large.all);
     line("cash book, monthly totals", small.monthly, large.monthly);
     line("double-entry file's transactions", small.doubleEntry, large.doubleEntry);
     // The filter is measured once, after all import runs, inside the environment's folder.
-    MeasureFilter(environment.folder);
-    return 0;
-}
+    if (!MeasureFilter(environment.folder)) passed = false;
+    // Without --check the report is only for reading, and the status stays 0.
+    if (!options.check) return 0;
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : kExitCheckFailed;
+}
